The help text test compares the operator's help with the string literals in the program's sources, but it misreads some valid C++. Escapes such as \u2116 or \r come out as plain letters, and a message ending in \n gets a stray "n". A quote character written as u8'"' or case'"' turns the following code into literals. A macro name ending in R directly before a string is taken for a raw literal, and the test may then never finish. Literals should be read as C++ defines them, a raw literal without an end should stop the reading, and test cases should pin this down.

The test judges the help by what it finds in the sources, so its verdict is only as good as its reading of C++ literals. CollectLiterals is a small hand-written scanner, and Unescaped does a similar job for message beginnings caught by a regular expression. Both take shortcuts that hold for the simplest literals and fail on other valid ones. A failure there looks like a fault in the help, or like a hanging test, which sends the maintainer to the wrong place.

The first shortcut is the treatment of escapes. CollectLiterals turns \n and \t into their characters and drops the backslash of any other escape. A literal written as "прибор \u2116 1" is therefore stored as "прибор u2116 1". If the help quotes the message properly, with the sign №, the search for that text misses the literal, although the program really says it. With the escape decoded, the stored text is "прибор № 1".

Unescaped is cruder still, because it drops the backslash and keeps whatever follows, even for \n. A message beginning written as "Нет файла:\n" becomes "Нет файла:n". The blanks around the result are then meant to be dropped by Trimmed, but a letter n is no blank, so it stays. After decoding, the last character is a real line break, Trimmed removes it, and "Нет файла:" is left, which is what the help can reasonably quote.

Two decoders that disagree about the same escape are the cause here, so I want one function, ReadEscape, that both places call. Adding \r and \u to the conditional expression in CollectLiterals would leave Unescaped behind again. The function takes the position of the backslash and returns the position after the escape, because escapes differ in length and a caller can no longer assume that one character follows.

ReadEscape has to cover the forms that C++ defines for narrow text: the control letters, up to three octal digits, any number of hexadecimal digits after \x, and exactly four or eight after \u and \U. A code point is written as UTF-8, since the file already compares plain std::string texts holding Cyrillic. An octal or \x escape gives one byte, the low eight bits of its value. A backslash before a line break joins two lines and contributes nothing.

Malformed escapes need a decision too. The reader is no compiler, so it should neither throw nor give up on them. For \x without a hexadecimal digit, or \u with fewer than four digits, I keep the present result: the backslash goes and the letter stays. A lone backslash at the very end of the text also stays as it is now, in both callers.

The second shortcut concerns the apostrophe. The scanner treats it as a digit separator whenever the preceding character is a hexadecimal digit. That is right for 1'000, but the 8 of a u8 prefix is also such a digit, and so is the e of case. For c == u8'"'; Say("said"); the apostrophe is skipped and the quote character opens a string. The present result is the two literals '; Say( and ); while the real text said is lost.

One misread quote does more harm than one lost literal, because code and text swap roles from there until something happens to swap them back. Looking one character back cannot settle the question. What matters is the whole token before the apostrophe: a separator stands in a number, and such a token starts with a digit. TokenBefore collects letters, digits, underscores and earlier separators, so in 0xFF'FF'00 the second apostrophe is still seen to belong to a token starting with 0. For u8 and case the token starts with a letter, the apostrophe opens a character literal, and the example gives just said.

The third shortcut is the check for a raw literal, which asks only whether the character before the quote is R. A macro name may end in R and stand directly before a string, as in path = DATA_DIR"/x"; and this is then read as raw. There is no opening parenthesis, so open is npos, close becomes )/x";" with six characters, and i is set to npos plus 6, which wraps around to 5. That position lies before the quote, so the scanner reaches the same quote again and stores another copy of the source each time, without end.

The same TokenBefore answers this question as well. A raw literal has one of five prefixes, R, LR, uR, UR or u8R, and the token must equal one of them exactly. DATA_DIR does not, so "/x" is read as an ordinary string. I prefer comparing with the full set to checking that the character before R is no letter, since the latter would reject the valid prefixes LR and uR.

A correct prefix still does not guarantee a finished literal. Both searches in the raw branch can return npos, and the arithmetic after them then wraps in the same way. I check each result and leave the loop when the parenthesis or the closing delimiter is missing. The unfinished literal is not stored, because its extent is unknown. A block comment without an end probably deserves the same treatment, and stopping is the natural answer for text that has no end.

The effect on the existing checks needs some thought, because the set of collected literals changes. Literals without unusual escapes come out as before, and \n and \t keep their present meaning in CollectLiterals. A help text that matches today only thanks to code mistaken for a literal would start to fail, but that would be a correct finding and is improbable. The messages in the help table should still be run against the sources after the change to confirm this.

The tests should feed the reader short pieces of source directly, since the real sources need not contain the awkward forms. I want one test for escapes, covering control characters, №, a code point beyond four digits, hexadecimal and octal bytes, malformed escapes and a joined line. A second covers quote characters after u8 and case, together with digit separators in decimal and hexadecimal numbers. The expected value in that second test is the single text said, so any swap of code and text shows at once.

A third test covers raw literals with and without a prefix and delimiter, the name ending in R, and the raw literal without an end. Under the present code the unfinished case wraps its position and would not return, so the test also guards termination. A last short test runs Trimmed over Unescaped for a message that ends in \n and for one with \u2116, because that combination decides which beginning the help is searched for. These cases depend on the helper functions alone, so they stay valid when the help or the messages change.

@@ -84,6 +84,63 @@
 
 // ---- the sources' string literals ---------------------------------------------
 
+void AppendUtf8(unsigned point, std::string& out) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  const int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (point >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
+}
+
+// Appends to `out` what the escape whose backslash is at `at` stands for and
+// returns the position after it. A joined line gives nothing; an escape that
+// is none of C++'s gives its letter.
+std::size_t ReadEscape(const std::string& code, std::size_t at, std::string& out) {
+  static const std::string kLetters = "abfnrtv";
+  static const std::string kControls = "\a\b\f\n\r\t\v";
+  const std::size_t i = at + 1;
+  if (i >= code.size()) {
+    out += '\\';
+    return i;
+  }
+  const char kind = code[i];
+  if (kind == '\n') return i + 1;
+  const std::size_t letter = kLetters.find(kind);
+  const bool octal = kind >= '0' && kind <= '7';
+  const bool point = kind == 'u' || kind == 'U';
+  if (octal || point || kind == 'x') {
+    const std::size_t from = octal ? i : i + 1;
+    const std::size_t most = octal ? 3 : kind == 'u' ? 4 : kind == 'U' ? 8 : code.size();
+    const char* digits = octal ? "01234567" : "0123456789abcdefABCDEF";
+    const std::size_t to = std::min({code.find_first_not_of(digits, from), from + most, code.size()});
+    unsigned value = 0;
+    for (std::size_t d = from; d < to; ++d) {
+      const int c = std::tolower(static_cast<unsigned char>(code[d]));
+      value = value * (octal ? 8u : 16u) + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    if (to > from && (!point || to - from == most)) {
+      if (point) AppendUtf8(value, out);
+      else out += static_cast<char>(value & 0xFF);
+      return to;
+    }
+  }
+  out += letter != std::string::npos ? kControls[letter] : kind;
+  return i + 1;
+}
+
+// The letters, digits, underscores and digit separators right before `at`:
+// the number a separator stands in, or the prefix of a literal.
+std::string TokenBefore(const std::string& code, std::size_t at) {
+  std::size_t from = at;
+  while (from > 0 && (Alnum(static_cast<unsigned char>(code[from - 1])) || code[from - 1] == '_' ||
+                      code[from - 1] == '\''))
+    --from;
+  return code.substr(from, at - from);
+}
+
 // Appends the string literals of a C++ source to `out`; literals written
 // side by side (only blanks and comments between them) count as one.
 void CollectLiterals(const std::string& code, std::vector<std::string>& out) {
@@ -103,7 +160,8 @@
     }
     if (c == '\'') {
       // A character literal (not a digit separator).
-      if (i > 0 && std::isxdigit(static_cast<unsigned char>(code[i - 1]))) {
+      const std::string token = TokenBefore(code, i);
+      if (!token.empty() && std::isdigit(static_cast<unsigned char>(token[0]))) {
         ++i;
         continue;
       }
@@ -115,20 +173,20 @@
     }
     if (c == '"') {
       std::string text;
-      if (i > 0 && code[i - 1] == 'R') {
+      static const std::set<std::string> kRawPrefixes{"R", "LR", "uR", "UR", "u8R"};
+      if (kRawPrefixes.count(TokenBefore(code, i)) != 0) {
+        // A raw literal without an end leaves nothing more to read.
         const std::size_t open = code.find('(', i);
+        if (open == std::string::npos) break;
         const std::string close = ")" + code.substr(i + 1, open - i - 1) + "\"";
         const std::size_t end = code.find(close, open);
+        if (end == std::string::npos) break;
         text = code.substr(open + 1, end - open - 1);
         i = end + close.size();
       } else {
-        for (++i; i < code.size() && code[i] != '"'; ++i) {
-          if (code[i] == '\\' && i + 1 < code.size()) {
-            ++i;
-            text += code[i] == 'n' ? '\n' : code[i] == 't' ? '\t' : code[i];
-          } else {
-            text += code[i];
-          }
+        for (++i; i < code.size() && code[i] != '"';) {
+          if (code[i] == '\\') i = ReadEscape(code, i, text);
+          else text += code[i++];
         }
         ++i;
       }
@@ -140,6 +198,34 @@
     if (!std::isspace(static_cast<unsigned char>(c))) joinable = false;
     ++i;
   }
+}
+
+using Texts = std::vector<std::string>;
+
+Texts LiteralsOf(const std::string& code) {
+  Texts out;
+  CollectLiterals(code, out);
+  return out;
+}
+
+TEST(HelpText, SourceReaderDecodesEscapes) {
+  EXPECT_EQ(LiteralsOf(R"cpp(Say("a\tb\r\n\"c\" \\d");)cpp"), Texts{"a\tb\r\n\"c\" \\d"});
+  EXPECT_EQ(LiteralsOf(R"cpp(Say("прибор \u2116 1");)cpp"), Texts{"прибор № 1"});
+  EXPECT_EQ(LiteralsOf(R"cpp(Say("\U0001F4C4 \x41 \101");)cpp"), Texts{"\xF0\x9F\x93\x84 A A"});
+  EXPECT_EQ(LiteralsOf(R"cpp(Say("\xyz \u12");)cpp"), Texts{"xyz u12"});
+  EXPECT_EQ(LiteralsOf("Say(\"one \\\ntwo\");"), Texts{"one two"});
+}
+
+TEST(HelpText, SourceReaderTellsQuoteCharactersFromDigitSeparators) {
+  EXPECT_EQ(LiteralsOf(R"cpp(c == u8'"'; Say("said");)cpp"), Texts{"said"});
+  EXPECT_EQ(LiteralsOf(R"cpp(case'"': Say("said");)cpp"), Texts{"said"});
+  EXPECT_EQ(LiteralsOf(R"cpp(n = 1'000'000 + 0xFF'FF'00; Say("said");)cpp"), Texts{"said"});
+}
+
+TEST(HelpText, SourceReaderKnowsRawLiteralsByTheirPrefix) {
+  EXPECT_EQ(LiteralsOf(R"cpp(Say(R"x(a\n"b")x"); Say(u8R"(c)");)cpp"), (Texts{"a\\n\"b\"", "c"}));
+  EXPECT_EQ(LiteralsOf(R"cpp(path = DATA_DIR"/x";)cpp"), Texts{"/x"});
+  EXPECT_EQ(LiteralsOf(R"cpp(Say("said"); text = R"x(no end)cpp"), Texts{"said"});
 }
 
 struct Literals {
@@ -313,9 +399,9 @@
 
 std::string Unescaped(const std::string& literal) {
   std::string out;
-  for (std::size_t i = 0; i < literal.size(); ++i) {
-    if (literal[i] == '\\' && i + 1 < literal.size()) ++i;
-    out += literal[i];
+  for (std::size_t i = 0; i < literal.size();) {
+    if (literal[i] == '\\') i = ReadEscape(literal, i, out);
+    else out += literal[i++];
   }
   return out;
 }
@@ -325,6 +411,11 @@
   std::size_t first = 0;
   while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
   return text.substr(first);
+}
+
+TEST(HelpText, MessageBeginningsAreDecodedBeforeTheyAreTrimmed) {
+  EXPECT_EQ(Trimmed(Unescaped(R"(Нет файла:\n)")), "Нет файла:");
+  EXPECT_EQ(Trimmed(Unescaped(R"(прибор \u2116 1 )")), "прибор № 1");
 }
 
 std::vector<ProgramMessage> ProgramMessages() {
